When a settings database is refused, the reason names just one problem. A file with several triggers is reported by the first one, and a "prefs" or "leaderboard" that is not a table stays hidden behind it. Whoever repairs the file has to fix one thing and try again. The refusal should name the triggers and the wrongly typed objects together, still on one line, and give a count once the triggers are too many to name. Such problems should be reported before any rows are read. A file with a single problem should keep today's wording.

checkStoreFile returns at the first thing it dislikes. It asks sqlite_schema for triggers, keeps one name in trigger, and returns as soon as that string is not empty. Only without a trigger does it reach the loop over kRead, and there it returns again at the first object whose kind is not "table". The answer is correct as a refusal, but it is a poor description of the file, because everything after the first finding is never mentioned.

Take a file prefs.sqlite3 with triggers t1 and t2 and a view called leaderboard, and suppose SQLite yields t1 first. Today the result is: prefs.sqlite3 holds a trigger ("t1"), which the game never makes; it is not read. Someone who drops t1 then gets the same sentence about t2, and after that a different one about leaderboard. That makes three rounds for facts that were all in the schema from the start.

The cause lies in two places. runToEnd steps through every row, but it can only hand back the first non-empty text of column 0, so the other trigger names are read and thrown away. The control flow in checkStoreFile then adds its early returns on top. Both have to change: runToEnd should gather the texts of all rows, and the checks on the schema should collect what they find and return once at the end.

I make the optional argument of runToEnd a vector of strings. NULL and empty texts are left out, which matches the present rule, where an empty firstText counts as nothing found yet. The statements that read the rows of prefs and leaderboard pass no vector, so they still only step and store nothing. The kind lookup uses the first gathered text, which is the same value that it gets now.

An alternative is a single walk over sqlite_schema that sorts each row into triggers and known names in C++. It would save two short queries, but the kindSql entries would go, runToEnd would need a callback, and the handling of a failed query would need rethinking. The existing statements already give the right answers, so I keep them and change only what is done with their results.

The wording needs care, because a message for one finding should not change. Both present sentences end in "; it is not read", so each finding can be written as its own clause followed by "; ", with "it is not read" appended once. A single trigger or a single view then gives exactly the text of today. The example file gives: prefs.sqlite3 holds 2 triggers ("t1", "t2"), which the game never makes; "leaderboard" in prefs.sqlite3 is a view, not a table; it is not read.

A file can hold any number of triggers, and a refusal that lists hundreds of names is no longer a readable line. I therefore name at most five and count the others. Seven triggers a to g, in that order, read as 7 triggers ("a", "b", "c", "d", "e" and 2 more). With exactly five triggers, all five are named and no remainder is added. The order is whatever SQLite yields, since the query has no ORDER BY, and I see no reason to sort.

Continuing past the triggers exposes one overlap. As far as I know, SQLite lets a trigger share its name with a table, so a trigger called prefs could match the kind query for "prefs" as well. Today that cannot surface, because the function has already returned by then. In the new flow it could produce a second, misleading clause saying that "prefs" is a trigger, so the two kindSql statements exclude rows of type trigger. Triggers are then reported in their own clause only.

The failure paths also have to keep their meaning. If the trigger query runs out of steps, the answer is still the message about the list of tables. If a kind query fails while nothing has been found, the function still distinguishes a spent budget from a schema that SQLite cannot read. If something has been found already, a later failure must not hide it, so the loop breaks and the collected reason is returned. This matches today, where a trigger or a view that was found first is returned before the next query runs at all.

Reading the rows moves into a second loop, after the schema has been judged. At present the rows of prefs are read before the kind of leaderboard is even looked at. If prefs is too large for the budget and leaderboard is a view, the result today is the message about too many steps. In the new order the view is reported, and no time is spent on rows of a file that is refused anyway. The budget is still shared by all the statements, and with readRows false the function returns before the second loop.

For callers little changes. The settings code and the replay code both test only whether the returned string is empty, and a file that is refused for its schema today is still refused. The signature and the defaults stay as they are. The result still contains no line break of its own, so it can be printed wherever the current one is.

Tests should pin the exact text for one trigger and for one view, since those must not move. Further cases are two triggers together with a view called leaderboard, five and then six triggers to fix the boundary of the count, and a trigger named prefs beside a real prefs table, which should give the trigger clause alone. One more case should combine a prefs table that exceeds a small steps value with a leaderboard view, and expect the view to be named.

@@ -1,6 +1,10 @@
 #include "engine/store_check.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -8,6 +12,9 @@
 
 // SQLite asks every this many steps whether to go on.
 constexpr int kStepsPerCall = 1000;
+
+// A refusal names this many triggers and counts the others, so that it stays a readable line.
+constexpr std::size_t kTriggersNamed = 5;
 
 struct Budget {
     long left = 0;
@@ -20,6 +27,19 @@
     if (b->left > 0) return 0;
     b->spent = true;
     return 1;  // interrupts the statement
+}
+
+// `a trigger ("x")` for one name, `2 triggers ("x", "y")` for more.
+std::string describeTriggers(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kTriggersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    const std::string what =
+        names.size() == 1 ? "a trigger" : std::to_string(names.size()) + " triggers";
+    return what + " (" + list + ")";
 }
 
 class Connection {
@@ -40,15 +60,16 @@
 };
 
 // Steps `sql` to its end; false when it failed (the budget's `spent` says whether it ran out).
-bool runToEnd(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
+// Gathers the first column of the rows in `texts`, if given, leaving out NULL and empty text.
+bool runToEnd(sqlite3* db, const char* sql, std::vector<std::string>* texts = nullptr) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        if (firstText && firstText->empty()) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            *firstText = t ? t : "";
-        }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!texts) continue;
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (t && *t) texts->push_back(t);
+    }
     sqlite3_finalize(s);
     return rc == SQLITE_DONE;
 }
@@ -73,33 +94,43 @@
         const char* readSql;
     };
     constexpr Object kRead[] = {
-        {"prefs", "SELECT type FROM sqlite_schema WHERE name = 'prefs'",
+        {"prefs", "SELECT type FROM sqlite_schema WHERE name = 'prefs' AND type != 'trigger'",
          "SELECT key, type, value FROM prefs"},
-        {"leaderboard", "SELECT type FROM sqlite_schema WHERE name = 'leaderboard'",
+        {"leaderboard",
+         "SELECT type FROM sqlite_schema WHERE name = 'leaderboard' AND type != 'trigger'",
          "SELECT * FROM leaderboard"},
     };
     // The game never makes a trigger, and one would run at the store's first write, where no
     // budget holds it.
-    std::string trigger;
-    if (!runToEnd(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger'", &trigger) &&
+    std::vector<std::string> triggers;
+    if (!runToEnd(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger'", &triggers) &&
         budget.spent)
         return tooLong("the list of tables");
-    if (!trigger.empty())
-        return file.string() + " holds a trigger (\"" + trigger +
-               "\"), which the game never makes; it is not read";
+    // Everything wrong with the schema goes into one refusal, each finding ending in "; ".
+    std::string faults;
+    if (!triggers.empty())
+        faults = file.string() + " holds " + describeTriggers(triggers) +
+                 ", which the game never makes; ";
+    std::vector<const Object*> tables;
     for (const Object& o : kRead) {
-        std::string kind;
-        if (!runToEnd(db, o.kindSql, &kind)) {
+        std::vector<std::string> kinds;
+        if (!runToEnd(db, o.kindSql, &kinds)) {
+            if (!faults.empty()) break;  // what is found already is reason enough
             if (budget.spent) return tooLong("the list of tables");
             return {};  // a schema SQLite cannot read: the store's own checks say so
         }
-        if (kind.empty()) continue;
-        if (kind != "table")
-            return "\"" + std::string(o.name) + "\" in " + file.string() + " is a " + kind +
-                   ", not a table; it is not read";
-        if (readRows && !runToEnd(db, o.readSql) && budget.spent)
-            return tooLong("\"" + std::string(o.name) + "\"");
+        if (kinds.empty()) continue;
+        if (kinds.front() == "table")
+            tables.push_back(&o);
+        else
+            faults += "\"" + std::string(o.name) + "\" in " + file.string() + " is a " +
+                      kinds.front() + ", not a table; ";
     }
+    if (!faults.empty()) return faults + "it is not read";
+    if (!readRows) return {};
+    for (const Object* o : tables)
+        if (!runToEnd(db, o->readSql) && budget.spent)
+            return tooLong("\"" + std::string(o->name) + "\"");
     return {};
 }
 
